RemoveTemporaryLeftovers is meant to clear away files left behind by a save that was killed, but it also deletes the new file of a save that is still running, in this program or in another running copy. That save then fails on Commit, although nothing was wrong with the disk or the target, and the user's changes are not stored. The cleanup should leave a file alone while its writer is still at work and the cleanup can tell so. Files of killed writers should still go, and saving must keep working on file systems that do not support locks.

RemoveTemporaryLeftovers decides by two things: the name passes IsTemporaryName, and the entry is a regular file. The new file of a live AtomicFileWriter satisfies both, because it is created under exactly such a name and stays there until the rename in Commit. The name therefore says that a writer made the file, but not whether that writer is still alive. The update client runs this cleanup on the parent folder of its own file, while project saves and exports go through the same writer, so two running copies that share a folder can probably collide.

Take a writer whose temporary_ is parts.csv.0123456789ab.tmp, with half the text written. Today a cleanup of that folder calls std::filesystem::remove on it and succeeds, since an open file can be unlinked. The writer notices nothing: its writes and its fsync still work on the unlinked file. Only ::rename fails, with ENOENT, and the save is lost. If the writer holds a lock instead, the cleanup's ::flock returns -1 with EWOULDBLOCK and the file stays, so the rename finds it. If the writer was killed, the system has already dropped the lock, ::flock returns 0 and the file is removed as before.

I considered judging by the age of the file, but any limit is a guess: a slow download can outlast a short one, and a long one keeps real leftovers around. A process id in the name would change the name pattern that the cleanup recognises, and ids are reused. An flock needs neither. It ends with its owner however that owner dies, and it conflicts between two separate opens even inside one process, so a writer in the same program is protected too.

Creating the file and locking it are two steps, so a cleanup can slip in between. If it holds its own lock at that moment, the writer's ::flock reports EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which ::access reveals. In both cases CreateLocked discards the file and returns -1 with errno set to EEXIST. The constructor's loop already answers EEXIST with a fresh name and gives up at attempt 100, so it needs no new branch. The cleanup in turn has to keep its lock during the removal, and for that reason the check and the remove sit together in RemoveUnlessWritten.

Commit needs care as well. It closes the descriptor before the rename, and I want to keep that order because ::close can report a late write failure while the old target is still in place. Closing the only descriptor would also release the lock just before the rename. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. Holding that duplicate in a Descriptor releases it on return and on each failure path. If the duplication itself fails, the save still goes on, merely unprotected for that short moment.

The cleanup asks for LOCK_SH rather than LOCK_EX. Shared is enough to conflict with the writer's exclusive lock, and it suits a descriptor opened for reading, which matters on network file systems that emulate flock with record locks.

Errors other than EWOULDBLOCK must not change today's behaviour. Where locks are unsupported, the writer carries on unlocked and the cleanup removes the file as it does now. The same applies to a file that the cleanup cannot open, for instance one without read permission: it still tries to remove it. That leaves such a file unprotected, but refusing to touch it would let unreadable leftovers pile up.

A test should open an AtomicFileWriter, write some text, run RemoveTemporaryLeftovers on the folder, then Commit and expect the new contents in the target. A second one should place an unlocked file with a matching name beside the live writer and expect that only this file disappears. The windows around creation and rename are hard to hit from a test, so I rely on reasoning for those.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,40 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Creates a writer's new file and locks it, which tells a cleanup that the file is no leftover;
+// the system drops the lock when the writer dies. Gives -1 and sets errno on failure: EEXIST
+// when the name is taken or a cleanup got hold of the file before the lock.
+int CreateLocked(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // Any other failure means a file system without locks, where the save goes on unlocked.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = ::access(temporary.c_str(), F_OK) != 0;
+    if (!taken && !removed) {
+        return fd;
+    }
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a leftover unless a living writer holds its lock. The lock taken here lasts until the
+// file is gone, so that a writer just creating it notices. A file that cannot be opened or
+// locked is taken for a leftover.
+void RemoveUnlessWritten(const std::filesystem::path& temporary) {
+    const Descriptor leftover{
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW)};
+    if (leftover.fd >= 0 && ::flock(leftover.fd, LOCK_SH | LOCK_NB) != 0 &&
+        errno == EWOULDBLOCK) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+}
+
 // Links in a row beyond this are taken for a loop, as the system does.
 constexpr int MaxLinks = 40;
 
@@ -173,7 +208,7 @@
     }
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = TemporaryBeside(file_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = CreateLocked(temporary_);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             Fail(errno);
         }
@@ -215,6 +250,8 @@
     if (::fsync(fd_) != 0) {
         Fail(errno);
     }
+    // A second descriptor keeps the lock past the close, until the file has its final name.
+    const Descriptor lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -245,7 +282,7 @@
         std::error_code entryError;
         if (IsTemporaryName(entry.path().filename().string()) &&
             entry.symlink_status(entryError).type() == std::filesystem::file_type::regular) {
-            std::filesystem::remove(entry.path(), entryError);
+            RemoveUnlessWritten(entry.path());
         }
     }
 }
